When a step asks for both shape and colour, the simulated player's wrong answer always misses the colour, so a wrong shape in the right colour is never tried. Wrong rounds should alternate between the two mistakes, identically for mouse and keyboard play.

In imageFor, the wrong-answer branch tests colorKey first: if it is not ANY_KEY, the next colour is returned and the shape stays right. The shape is changed only when the colour is free. A step that constrains both parts therefore always gets the right shape in the wrong colour. If the game stopped comparing shapes on such steps, this player would never notice, because its wrong answer would still be rejected for its colour.

I want the choice to depend on the round number. Rounds divisible by 3 are the wrong ones, and their parity alternates: 3 is odd, 6 is even, 9 is odd. Even wrong rounds can miss the shape and odd ones the colour. Drawing from randomSource would disturb the game's own sequence, and a new counter of wrong answers would only repeat roundsLost, which startAgain already resets. The round number is already in the state that react reads, and it does not depend on whether hands is mouse or keyboard, so both ways of playing choose the same mistake for the same round and keys.

Take shapeKey '2' and colorKey '3'. Today a wrong answer gives shape 2 and colour 0, which is code 2, in any wrong round. With the change, round 3 still gives 2, while round 6 gives shape 3 and colour 3, which is code 15. With shapeKey '3' and colorKey '1', round 6 gives 4 instead of 11, because the last shape wraps to 0.

Steps with one free part must keep their present answer: changing a free part would leave the answer right while react counts the round as lost. So the shape is changed if the colour is free, or if the shape is constrained and the round calls for it. Right answers and the counting of rounds stay as they are, but the strings in answers name a different image for even wrong rounds whose step asks for both parts. A test that spells out such a string would need checking. Whether a given game reaches such a step in an even wrong round depends on the questions drawn, so a test that relies on it should pin the time of day.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The image that meets a step's requirement, or, for a wrong answer, one that misses it.
-FigureCode imageFor(char shapeKey, char colorKey, bool right)
+// The image that meets a step's requirement, or, for a wrong answer, one that misses it. Where the
+// step asks for shape and colour both, `missShape` chooses which of the two a wrong answer misses.
+FigureCode imageFor(char shapeKey, char colorKey, bool right, bool missShape)
 {
     // ANY_KEY leaves that part free and 0 is used for it; otherwise the key is a digit character,
     // so '3' gives 3.
@@ -22,11 +23,12 @@
     const int color = colorKey == ANY_KEY ? 0 : colorKey - '0';
     if (right)
         return figureCode(shape, color);
-    // A wrong answer changes the part the step constrains: the next colour, with the last colour
-    // wrapping to 0; if colour is free, the next shape.
-    if (colorKey != ANY_KEY)
-        return figureCode(shape, (color + 1) % colorCount);
-    return figureCode((shape + 1) % shapeCount, color);
+    // A wrong answer moves one part to its next value, the last wrapping to 0, and leaves the
+    // other as it is. The part moved must be one the step constrains, or the answer would be right.
+    const bool changeShape = colorKey == ANY_KEY || (shapeKey != ANY_KEY && missShape);
+    if (changeShape)
+        return figureCode((shape + 1) % shapeCount, color);
+    return figureCode(shape, (color + 1) % colorCount);
 }
 
 } // namespace
@@ -81,8 +83,11 @@
     const GameState& state = core->state();
     // Rounds 3, 6, 9 and so on are answered wrongly.
     const bool answerRight = state.roundNo % 3 != 0;
+    // Where both parts are asked, rounds 6, 12 and so on miss the shape, rounds 3, 9 and so on
+    // the colour.
+    const bool missShape = state.roundNo % 2 == 0;
     const auto step = static_cast<std::size_t>(state.answerStep);
-    const FigureCode image = imageFor(state.shapeKey.at(step), state.colorKey.at(step), answerRight);
+    const FigureCode image = imageFor(state.shapeKey.at(step), state.colorKey.at(step), answerRight, missShape);
     const bool lastStep = step + 1 == state.shapeKey.size();
     answers.push_back("round " + std::to_string(state.roundNo) + ", step " + std::to_string(step + 1) + ": Image1("
                       + std::to_string(image) + ")");
